A ReasonTally can reach a count that it cannot read back. Two stored tallies whose counts are each valid can merge into a count above the limit that FromJson accepts. The text written from that tally is then refused as a whole, so the counts of the other reasons are lost with it. A large enough sum even wraps around, and a tally full of failures can look empty. Counts should stop at the highest value that FromJson accepts, whether they grow through Add or through Merge. Texts that FromJson refuses today should still be refused.

The two ways of growing a count and the one way of reading it disagree about how large it may be. Add does a plain += on a std::uint64_t slot, and Merge does the same for each slot of the other tally. FromJson, however, takes each number as a double and returns nullopt for the whole text when a count is above 9.0e15. A tally can therefore hold a value that its own reader rejects.

The effect goes beyond the one large number. Rollup.cpp merges the result of FromJson into a tally and writes the merged reasons as JSON, and the places that read stored reasons fall back to an empty ReasonTally when they get nullopt. One count above the limit therefore discards every reason in that text without any sign of it. Counts of this size are far from everyday use, but Add takes a times argument and Merge takes stored sums, so no long run of single checks is needed to get there.

Take a tally with 5000000000000000 refused and 4 timeout, and merge it with one that has 6000000000000000 refused. FromJson accepts both refused counts. Today the merged refused count is 11000000000000000, which is above 9.0e15, so the stored text comes back as nullopt and the 4 timeouts disappear too. With a cap the refused count becomes 9000000000000000, the comparison in FromJson is not true for exactly that value, and the 4 timeouts survive.

The second failure is the wrap. Calling Add for Refused twice with 9223372036854775808, which is 2^63, brings the slot back to 0 today. The tally then has a Total of 0, and Empty, which compares Total with 0, calls it empty. With the cap the first call already leaves 9000000000000000 and the second call changes nothing. Total has the same weakness on its own: two different reasons that each hold 2^63 also sum to 0.

I could raise the limit in FromJson instead, but that is the wrong end. The number arrives as a double, which holds every whole number exactly only up to 2^53, slightly above 9.0e15. Beyond that a count could come back as a different number, and the wrap in Add and Merge would remain. I also don't want FromJson to clamp an oversized number, because today it treats such a text as invalid and callers may depend on that. The right place for the rule is where counts grow, with one constant, kMaxCount, shared with the check in FromJson so that the two cannot drift apart.

The addition itself must not overflow before it is compared with the cap. AddCapped therefore compares the increment with the room that is left, kMaxCount - count, and adds only when the increment is smaller. The subtraction is safe as long as the slot is already within the limit. That holds because slots start at 0 and both Add and Merge store only what AddCapped returns. Merging a tally into itself also works, since each slot is read completely before it is written. Several unknown keys that count as Other in one text are probably summed through Add, so they would get the same cap.

Total needs no cap of its own. There are eight failure reasons, so the largest possible sum is 72000000000000000, which fits easily in a std::uint64_t. I prefer a static_assert next to the sum to a run-time check, because it keeps that argument true if kFailureReasons grows. A second static_assert ties kMaxCount to the number of digits in a double, so nobody can raise the constant past what FromJson can read exactly.

Callers see a difference only once a count would pass 9000000000000000: it stays there, and two tallies that passed it by different amounts can compare equal. Smaller sums are unchanged. Tests should pin down the merge example with a round trip through Json and FromJson, the double Add of 2^63, and a sum that lands exactly on the limit. They should also check that a text with 9000000000000001 is still refused, as it is now.

@@ -7,8 +7,25 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The highest count a reason can hold, and the highest one FromJson accepts. Add and Merge stop
+// here, so a tally never grows past what can be read back from its own JSON text.
+constexpr std::uint64_t kMaxCount = 9'000'000'000'000'000;
+
+// FromJson gets its numbers as doubles, which are exact for whole numbers only up to this power
+// of two.
+static_assert(kMaxCount <= (std::uint64_t{1} << std::numeric_limits<double>::digits),
+              "FromJson could not read every count exactly");
+
+// count + more, or kMaxCount when the sum would pass it. Expects count to be within kMaxCount;
+// more can be any number, the sum does not wrap around.
+constexpr std::uint64_t AddCapped(std::uint64_t count, std::uint64_t more) noexcept
+{
+    return more < kMaxCount - count ? count + more : kMaxCount;
+}
 
 // A linear search; a reason not in kFailureReasons gets the last slot, so None is counted as
 // Other.
@@ -35,13 +52,15 @@
 
 void ReasonTally::Add(FailureReason reason, std::uint64_t times) noexcept
 {
-    counts_[IndexOf(reason)] += times;
+    std::uint64_t &count = counts_[IndexOf(reason)];
+    count = AddCapped(count, times);
 }
 
+// Each reason is capped on its own: one that reaches kMaxCount leaves the others exact.
 void ReasonTally::Merge(const ReasonTally &other) noexcept
 {
     for (std::size_t i = 0; i < counts_.size(); ++i)
-        counts_[i] += other.counts_[i];
+        counts_[i] = AddCapped(counts_[i], other.counts_[i]);
 }
 
 std::uint64_t ReasonTally::Count(FailureReason reason) const noexcept
@@ -52,6 +71,11 @@
 
 std::uint64_t ReasonTally::Total() const noexcept
 {
+    // The sum needs no cap: even with every reason at kMaxCount it fits, so a tally with
+    // failures never adds up to 0.
+    static_assert(std::size(kFailureReasons)
+                      <= std::numeric_limits<std::uint64_t>::max() / kMaxCount,
+                  "the total of all reasons could wrap around");
     std::uint64_t total = 0;
     for (const auto count : counts_)
         total += count;
@@ -90,7 +114,9 @@
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const double count = it.value().toDouble(-1);
-        if (!(count >= 0) || count != std::floor(count) || count > 9.0e15)
+        // A tally holds whole counts up to kMaxCount, so any other value makes the text invalid.
+        if (!(count >= 0) || count != std::floor(count)
+            || count > static_cast<double>(kMaxCount))
             return std::nullopt;
         // An unknown key counts as Other instead of failing the parse.
         const auto reason = ReasonOfKey(it.key().toStdString()).value_or(FailureReason::Other);
